viewByRowColCommand spells out the same prompt, cancel and parse steps twice, once for the row and once for the column, and has to reset a shared string in between. State those steps in one place so the two questions cannot drift apart. What the user sees and gets must stay the same.

viewByRowColCommand asks two questions of the same shape. Each one opens inputField at 15, 2 with the mask "999", gives up unless the result is Done and the text is non-empty, converts the text with numberAfterKey, and gives up again on 0. Only the prompt differs. Because both questions write into the one string typed, the code also needs typed.clear() and a comment explaining it; without that call, the row would be offered as the initial column value. A change to the box position or the mask has to be made twice.

I move one question into a file-local helper, askViewNumber, which takes the prompt and returns the number, or 0 when there is none. The command already treats 0 as "no position", so this return value needs no extra flag or output parameter. Each call owns a fresh string, so the clearing step and its comment go away. A loop over two prompts would also remove the repetition, but it would need an array for the results and would hide which number is the row. The separate typed.empty() test can go as well, because numberAfterKey is documented to return 0 when the text holds no number, and 0 already leads to Cancelled.

Typing 12 and then 40 gives row 12 and col 40 today, so setView receives 11 and 39; the helper returns the same 12 and 40, and the subtraction stays in the command. Confirming an empty row box returns Cancelled today through typed.empty(). With the helper, numberAfterKey yields 0 and the row == 0 test returns Cancelled, still before the column is asked for. Typing 0 ends the same way in both versions.

The command keeps its signature and results, so nothing else has to change. A test should pin down the 12 and 40 case, Escape in either box, an empty or zero entry in either box leaving the view alone, and the column box opening empty after a row was typed.

@@ -16,6 +16,14 @@
 namespace zib {
 
 namespace {
+
+// Asks for a row or column number, counted from 1. Returns 0 when there is none: the box was
+// cancelled, left empty or given a zero. The field always starts empty.
+int askViewNumber(Program& program, const std::string& prompt) {
+    std::string typed;
+    if (inputField(program, 15, 2, prompt, typed, "999") != DialogResult::Done) return 0;
+    return numberAfterKey(typed);
+}
 
 }  // namespace
 
@@ -78,16 +86,9 @@
 
 DialogResult viewByRowColCommand(CommandContext& context, int) {
     Program& program = context.program;
-    std::string typed;
-    if (inputField(program, 15, 2, "Enter the row number:", typed, "999") != DialogResult::Done || typed.empty())
-        return DialogResult::Cancelled;
-    const int row = numberAfterKey(typed);
+    const int row = askViewNumber(program, "Enter the row number:");
     if (row == 0) return DialogResult::Cancelled;
-    // The same string serves both fields, so the row is removed before the column is asked for.
-    typed.clear();
-    if (inputField(program, 15, 2, "Enter the column number:", typed, "999") != DialogResult::Done || typed.empty())
-        return DialogResult::Cancelled;
-    const int col = numberAfterKey(typed);
+    const int col = askViewNumber(program, "Enter the column number:");
     if (col == 0) return DialogResult::Cancelled;
     // Typed numbers count from 1 and the board from 0: 12 and 40 give row 11 and column 39.
     setView(program, row - 1, col - 1);
